Changing a chart series' fill or line colour fails when the series binds the DrawingML namespace to a prefix of its own. A series whose `spPr` holds `<d:solidFill xmlns:d="...">`, or `<ln xmlns="...">` with the default namespace, is refused as missing `<a:solidFill>` or `<a:ln>`, although the RGB colour is there and the XML is valid. Such a failure ends the save. Colour edits should work when the namespace is bound on the series element, on its shape properties, or on the line, fill or colour element itself. Existing failure messages and results for other charts must stay as they are.

`set_color` walks from the series to its `spPr`, then for a line edit to `ln`, then to `solidFill` and `srgbClr`. Each DrawingML step asks `find_direct_child` for a name built with `n.a(...)`. `ChartNames` works out that prefix once for the whole part, from the root element, and falls back to `a:`. The lookup compares names as written, so it succeeds only when the series uses exactly that prefix.

XML does not require that. A namespace can be bound on any element, and some serializers bind it where it is first needed instead of on the root. When the local prefix happens to be `a:`, the present code works by luck. When it is something else, or when DrawingML is the default namespace of the inner element, the colour is present but the lookup misses it. The caller then gets a message about a missing element, and by the contract of these patchers that message ends the save.

Take a fill edit to `ABCDEF` on a series holding `<c:spPr><d:solidFill xmlns:d="..."><d:srgbClr val="4472C4"/></d:solidFill></c:spPr>`, where `d` is bound to the DrawingML namespace. Today `solid` comes from a search for `a:solidFill`, finds nothing, and the result is "chart series fill is missing <a:solidFill>". With the new lookup the `a:` search still misses. Then the direct children of `spPr` are examined, `d:solidFill` binds DrawingML to `d:` in its own start tag, and its name matches. The next step takes `d:` into scope, finds `d:srgbClr`, and its `val` becomes `ABCDEF`.

A line edit on `<c:spPr><ln xmlns="..."><solidFill><srgbClr val="000000"/></solidFill></ln></c:spPr>` shows the inherited case. Today it stops at "chart series is missing <a:ln>". In the new version `ln` matches through its own binding, whose prefix is the empty string. Searching inside `ln` adds that empty prefix to the list, so plain `solidFill` and `srgbClr` are found although neither declares anything. This is why a list of prefixes has to travel down the path and a check of each child alone is not enough.

The simplest alternative is to match on the local name and ignore the prefix. I reject it because it would accept a `solidFill` from any namespace, and the patcher would then rewrite something that is not a DrawingML colour. Teaching `ChartNames` about inner bindings does not fit either: it describes the part as a whole, while these bindings hold only inside one element. `declared_prefix` and `direct_children` already give what is needed, so a small helper next to `set_color` is enough.

The order of the searches matters for compatibility. The part's own prefix is tried first, through the same `find_direct_child` call as today, so whatever is found now is still found, and by the same route. Looking at a child's own declaration happens only after every prefix in scope has missed, which is the point where the present code gives up. `direct_children` returns nothing for an unclosed parent, and in that case the helper also returns nothing, so the existing message for that step still follows.

The series' start tag can carry a binding too, so its prefix goes into the list before the first DrawingML step. `spPr` itself is a chart element and keeps its lookup through `n.c`. Its own binding is picked up when the helper searches inside it, and the same holds for `ln` and `solidFill`. A prefix can end up in the list twice, for example when `ln` binds `a:` again. That costs one more failed search per step at most, so I do not filter duplicates.

The failure texts stay as they are, including their `a:` spelling. They name the element in its usual form, and existing tests may well compare them word for word. A theme colour must still fail: a `solidFill` that holds `schemeClr` has no child with the local name `srgbClr` under any prefix, so "missing <a:srgbClr>" remains the answer.

Tests should pin the two examples above, plus a binding on `c:ser` and one on `c:spPr`, each checking that nothing but the six hex digits changes. Another case should bind a foreign namespace to `d:` on a `d:solidFill` and expect the present missing-fill message, because that separates namespace matching from local-name matching. A locally bound fill holding `schemeClr` should still fail.

@@ -1,7 +1,12 @@
 // Series fill and line colours: the RGB value of an existing solid fill in
 // the series' own shape properties (the fill directly, the line inside its
 // <a:ln>). Nothing is inserted, so a theme colour fails rather than change.
+// The DrawingML elements are found by the part's prefix, or by one that the
+// series or an element on the way to the colour binds itself.
 #include "ooxml_patch/chart_patchers.h"
+
+#include <vector>
+
 #include "ooxml_patch/chart_text.h"
 
 namespace ooxml_patch {
@@ -24,6 +29,29 @@
 constexpr ColorMessages LINE = {"chart series line is missing <a:solidFill>", "chart series line is missing <a:srgbClr>",
                                 {"chart series RGB color is missing val", "chart series RGB color val attribute is malformed"}};
 
+// Adds the prefix that `tag` binds to DrawingML, if it binds one; it holds for all inside `tag`.
+void add_drawing_prefix(std::string_view text, const reader::OpenTag& tag, std::vector<std::string>& prefixes) {
+    if (auto bound = declared_prefix(text, tag, DRAWINGML_NS)) prefixes.push_back(std::move(*bound));
+}
+
+// The direct child of `parent` that is the DrawingML element `local`. `prefixes` are those in scope
+// around `parent`; the one `parent` binds is added, so the list serves the next step down as well.
+std::optional<reader::OpenTag> find_drawing_child(std::string_view text, const reader::OpenTag& parent,
+                                                  std::string_view local, std::vector<std::string>& prefixes) {
+    add_drawing_prefix(text, parent, prefixes);
+    for (const std::string& prefix : prefixes) {
+        if (auto child = find_direct_child(text, parent, prefix + std::string(local))) return child;
+    }
+    // The child may bind its prefix in its own start tag: <d:ln xmlns:d="...">.
+    const auto children = direct_children(text, parent);
+    if (!children) return std::nullopt;
+    for (const reader::OpenTag& child : *children) {
+        const auto own = declared_prefix(text, child, DRAWINGML_NS);
+        if (own && child.name == *own + std::string(local)) return child;
+    }
+    return std::nullopt;
+}
+
 // Returns the whole series text with one val replaced. `ser` must begin with the series' own
 // opening tag, because the tag at offset 0 is dereferenced unchecked.
 Result<std::string> set_color(std::string ser, const ChartNames& n, bool line, std::string_view color) {
@@ -36,15 +64,18 @@
     // Only direct children are searched from here on, so a fill edit cannot pick up the solidFill
     // nested in <a:ln>.
     std::optional<reader::OpenTag> holder = sp;
+    // The part's prefix comes first; the series' own start tag may bind another.
+    std::vector<std::string> prefixes = {n.a("")};
+    add_drawing_prefix(ser, series, prefixes);
     if (line) {
-        holder = find_direct_child(ser, *sp, n.a("ln"));
+        holder = find_drawing_child(ser, *sp, "ln", prefixes);
         if (!holder) return fail("chart series is missing <a:ln>");
         if (!element_end(ser, *holder)) return fail("chart series <a:ln> is unterminated");
     }
     const ColorMessages& m = line ? LINE : FILL;
-    auto solid = find_direct_child(ser, *holder, n.a("solidFill"));
+    auto solid = find_drawing_child(ser, *holder, "solidFill", prefixes);
     if (!solid) return fail(std::string(m.no_solid_fill));
-    auto rgb = find_direct_child(ser, *solid, n.a("srgbClr"));
+    auto rgb = find_drawing_child(ser, *solid, "srgbClr", prefixes);
     if (!rgb) return fail(std::string(m.no_rgb));
     return set_attr_value(ser, *rgb, "val", color, m.val);
 }
